When a class is left without a name, the failure detail for its role word can be wrong or unhelpful. If a rule line names the same role twice, the report says the second word "names no declared role", although that role is declared. If the word is merely misspelt, the report gives no hint of the role that was probably meant. The detail should tell a repeated role word from an undeclared one, and should point to a closely spelt role that is still free. Rule authors depend on this text to correct their lines. Rules that bind properly must behave as they do today.

The text at fault is built in `show_class`. When `binding.names` holds nothing for class `k`, the function computes the rule word position `w = k + 2` and picks one of three details. The rule line may have no word `w`, no role may be declared at all, or else the word "names no declared role". The third detail is the final `else`, so it is asserted without anything checking that it is true.

It can be false because of how `bind_roles` matches. For each declared role, the inner loop runs over the role words with the condition `j < role_words && !matched`, so the first equal word takes the candidate's word and the loop stops. A later word that repeats the same role never receives a name. That entry stays void, and `show_class` then blames a role that does exist.

Take the roles `Adapter` and `Adaptee`, and a rule line whose words 2 and 3 are both `Adapter`. Class A binds through word 2 and class B stays void. Today the detail reads `role word 3 "Adapter" names no declared role`. An author who checks the role declarations finds `Adapter` there and has no reason to trust the rest of the message. With the new code the detail reads `role word 3 "Adapter" names the role that role word 2 already names`, which points straight at the mistake.

The second weakness is a misspelt word. With the same roles and the words `Adapter` and `Adaptr`, the current detail for word 3 is true but stops at "names no declared role". The new detail continues with `, but is close to "Adaptee"`. The declared roles are already at hand in `base.roles`, so naming a likely candidate needs no further input from the caller.

That example also shows why the hint has to skip roles the rule line already names. `Adaptr` is one letter away from `Adapter` and two away from `Adaptee`, so a plain nearest match would propose `Adapter`. Following that advice would turn the misspelling into the repeated-role mistake described above. I therefore consider a role only when no rule word after the rule name equals it. The rule name itself is left out of that comparison, because it may happen to be spelt like a role without naming one.

For closeness I count the letters to insert, drop or change, and I ignore ASCII case through the existing `upper_of`. One row of the usual distance table is enough, and it runs only on the failure path, so a rule that binds pays nothing for it. Testing only for a case difference with `equal_ignoring_case` would be shorter, but it would miss dropped and swapped letters, which are at least as likely in a hand-written line.

The hint also needs a limit, otherwise every unknown word would be said to be close to something. I accept a role when three times the distance is not larger than the length of the longer word. Words of one or two letters then qualify only when they differ in case alone, words of three to five letters may be one letter apart, and words of six to eight letters may be two apart. With a role `x` and a word `z`, the distance is 1 and the longer length is 1, so 3 exceeds 1 and the detail keeps its present text. When two roles are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice.

There is a fourth situation that the final `else` also gets wrong. A role word can name a declared role, repeat nothing, and still be unbound because the walk never tested that word. In the `each_word` mode only words 2 and 3 are compared, so class C stays void even when word 4 is a valid role. I know that the interface rules ask `show_class` for all four classes, though they probably bind all four words first. For this case the detail says that the word names a declared role but the rule does not bind class C, which is true whatever the mode was.

I considered failing earlier, inside `bind_roles`, as soon as a repeated word is seen. That would change when a rule fails and which contract it reports, and some rule might bind names that it never prints. The binding itself is not what is wrong here; the explanation is. So the matching stays as it is, and I only put a comment beside the loop saying that a repeated word stays unbound.

The cascade is long enough now that I prefer a helper in the unnamed namespace over growing `show_class`. `unbound_detail` takes the rule's words, the roles, the position and the class letter, and it returns the text. It needs nothing from `BINDING`, so a free function will do and the class declaration keeps its shape. `show_class` then passes the result to `sx_precondition_failed` with the same routine `STRING_8.plus` and the same tag `argument_not_void`.

The order of the checks matters. The missing word comes first, since nothing else can be read without it, and the empty role list comes second. Both keep their exact wording. Only after that does the helper look the word up in the roles. The search for an earlier equal word starts at position 2 and always ends at `w` at the latest, because word `w` equals itself, so it needs no bound of its own.

The roles have to be read without touching their cursor. `bind_roles` walks `base.roles` with `start` and `forth`, while `show_class` receives a const `DATABASE`. `WORD_LIST` offers const `begin` and `end`, and the helpers use those, so reporting a failure leaves the list's own position alone.

A few comments have to follow. The one in `show_class` says that an unbound name means a short line or a word that matches no role, and that is exactly the mistaken assumption, so it now mentions the repeated word and the untested one as well. The summary at the top of the source gains a sentence about what the detail says for an unbound class.

Tests should pin the two `Adapter` examples with their full detail text, plus a word that differs from its role only in case. They should also cover an unrelated word, which must keep the plain "names no declared role", and the two unchanged details for a short line and an empty role list. A test in the `each_word` mode that shows class C covers the remaining branch. It still has to be checked whether an existing test compares the whole detail for a word that happens to be close to a free role, since that is where a previously true text grows longer.

@@ -5,12 +5,15 @@
  * open_classes (or bind_roles and then open_classes), then features_of, then has_body before
  * has_creation or has_once_block. The text helpers remove blanks from the string they receive, so
  * callers hand them copies. Broken expectations go to sx_precondition_failed with a detail line.
+ * For a class left unbound, that line tells a repeated role word from an undeclared one, and it
+ * names a free role of nearly the same spelling when there is one.
  */
 #include "rules/rule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/class_info.h"
@@ -34,6 +37,25 @@
     return true;
 }
 
+// How many letters must be inserted, dropped or changed to turn a into b, ignoring ASCII case.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // After i letters of a, row[j] is the distance from those letters to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t changed = diagonal;
+            if (upper_of(a[i]) != upper_of(b[j])) ++changed;
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void remove_blanks(std::string& s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
 }
@@ -48,6 +70,53 @@
 std::string_view after_first_blank(std::string_view s) {
     std::size_t blank = s.find(' ');
     return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// The position of the first rule word after the rule name that equals word w; w itself when no
+// earlier word does. Requires w >= 2 and a rule line that has word w.
+int first_equal_word(const WORD_LIST& words, int w) {
+    int j = 2;
+    while (words.i_th(j) != words.i_th(w)) ++j;
+    return j;
+}
+
+// The declared role spelt most like written, or null when none is close. A role that the rule line
+// already names is passed over, since proposing it would only lead to a repeated role word.
+const std::string* closest_free_role(const WORD_LIST& words, const WORD_LIST& roles, const std::string& written) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& role : roles) {
+        if (std::find(words.begin() + 1, words.end(), role) != words.end()) continue;
+        std::size_t apart = letters_apart(written, role);
+        // One letter in three may differ, so words of one or two letters are close only when they
+        // differ in case alone.
+        if (apart * 3 > std::max(written.size(), role.size())) continue;
+        if (closest == nullptr || apart < fewest) {
+            closest = &role;
+            fewest = apart;
+        }
+    }
+    return closest;
+}
+
+// Why rule word w left the class with this letter without a name. The roles are read through
+// their iterators, so the list's cursor stays where it is.
+std::string unbound_detail(const WORD_LIST& words, const WORD_LIST& roles, int w, char letter) {
+    if (!words.valid_index(w))
+        return "the rule line has no word " + std::to_string(w) + " to name class " + letter;
+    const std::string& written = words.i_th(w);
+    std::string detail = "role word " + std::to_string(w) + " " + quoted(written);
+    if (roles.is_empty()) return detail + " names no role: no role is declared";
+    if (std::find(roles.begin(), roles.end(), written) == roles.end()) {
+        detail += " names no declared role";
+        const std::string* closest = closest_free_role(words, roles, written);
+        if (closest != nullptr) detail += ", but is close to " + quoted(*closest);
+        return detail;
+    }
+    int first = first_equal_word(words, w);
+    if (first < w) return detail + " names the role that role word " + std::to_string(first) + " already names";
+    // The walk that made the binding did not test this word.
+    return detail + " names a declared role, but the rule does not bind class " + letter;
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
             if (role == word(3)) binding.names[1] = candidate.i_th(k);
             continue;
         }
+        // The first equal word takes the role, so a role word that repeats an earlier one stays
+        // unbound; show_class names that earlier word when it reports the failure.
         bool matched = false;
         for (int j = 0; j < role_words && !matched; ++j) {
             if (role == word(j + 2)) {
@@ -104,19 +175,11 @@
     // Position 5 holds the "A" of "classA: ", so k = 2 gives "classC: ".
     line[5] = static_cast<char>('A' + k);
     const std::optional<std::string>& name = binding.names[static_cast<std::size_t>(k)];
-    // An unbound name means either a short rule line or a role word that matches no role, and the
-    // detail line says which before the failure is reported.
-    if (!name) {
-        int w = k + 2;
-        std::string detail;
-        if (!rule_.valid_index(w))
-            detail = "the rule line has no word " + std::to_string(w) + " to name class " + line[5];
-        else if (base.roles.is_empty())
-            detail = "role word " + std::to_string(w) + " " + quoted(rule_.i_th(w)) + " names no role: no role is declared";
-        else
-            detail = "role word " + std::to_string(w) + " " + quoted(rule_.i_th(w)) + " names no declared role";
-        sx_precondition_failed("STRING_8.plus", "argument_not_void", detail);
-    }
+    // An unbound name means a short rule line, or a role word that matches no role, repeats an
+    // earlier role word or was not tested by the walk; the detail line says which.
+    if (!name)
+        sx_precondition_failed("STRING_8.plus", "argument_not_void",
+                               unbound_detail(rule_, base.roles, k + 2, line[5]));
     line += *name;
     showdebug(line);
 }
